In `RowDecoder::value`, memo and OLE columns share one switch case that checks the column type again for empty values and again for filled ones. The handling of each type should be readable in one place, with the same results as today.

The switch in `RowDecoder::value` already dispatches on `column.type`, but `type::kMemo` and `type::kOle` fall into one shared block. That block asks for the type twice more: once in a ternary that picks empty text or empty binary when `stored` is empty, and once after `LongValueReader::read` to decide whether the data goes through `text_.decode`. To learn what an OLE column returns, a reader has to follow the negative side of both tests. The neighbouring cases each state their result directly.

The two types share only the call to the reader, with its `channel_`, `*stored` and place text. I therefore give that call a name, as a local lambda ahead of the switch, and let each type have its own case. A private member function would need a declaration in the class, which is too much for a helper used in one function. Repeating the call in both cases would leave two copies of the error text to keep in step. The lambda runs only where it is called, so the other column types still do not touch the reader.

The empty value is the edge case to preserve, because it must not reach the reader. Take an OLE column whose `stored` has 0 bytes: today the `isEmpty` test succeeds, the ternary finds that the type is not `kMemo`, and the result is `JetValue::binary({})`. With separate cases, the `kOle` case returns the same value from its first line. For a memo with a 12-byte field, both forms call the reader and return the decoded text. The place text in reader errors also keeps its wording.

A test should pin down four combinations: memo and OLE, each with an empty and a filled field. It should check `kind` as well as the content, since mixing up the two types would show there first. The comment about empty values applies to both cases, so it moves above them.

@@ -183,6 +183,12 @@
     const ColumnPlace place{&row_, &column};
     ByteView v(stored->constData(), static_cast<std::uint32_t>(stored->size()),
                &ColumnPlace::describe, &place);
+    // Fetches the data of a memo or OLE value; the stored bytes must not be empty.
+    const auto readLongValue = [&] {
+        return LongValueReader::read(
+            channel_, *stored,
+            QStringLiteral("column '%1' of '%2'").arg(column.name, table_.tableName()));
+    };
     switch (column.type) {
         case type::kByte:
             return JetValue::integerValue(v.u8(0));
@@ -202,18 +208,14 @@
             return JetValue::date(v.f64(0));
         case type::kText:
             return JetValue::textValue(text_.decode(*stored));
+        // An empty value has no long value reference to follow, so it becomes empty text or binary
+        // without calling the reader.
         case type::kMemo:
-        case type::kOle: {
-            // An empty value has no long value reference to follow, so it becomes empty text or
-            // binary without calling the reader.
-            if (stored->isEmpty())
-                return column.type == type::kMemo ? JetValue::textValue({}) : JetValue::binary({});
-            const QByteArray data = LongValueReader::read(
-                channel_, *stored,
-                QStringLiteral("column '%1' of '%2'").arg(column.name, table_.tableName()));
-            if (column.type == type::kMemo) return JetValue::textValue(text_.decode(data));
-            return JetValue::binary(data);
-        }
+            if (stored->isEmpty()) return JetValue::textValue({});
+            return JetValue::textValue(text_.decode(readLongValue()));
+        case type::kOle:
+            if (stored->isEmpty()) return JetValue::binary({});
+            return JetValue::binary(readLongValue());
         // Types without a case above, such as GUID and numeric, come back as their stored bytes.
         default:
             return JetValue::binary(*stored);
